The per-frame key log in the input tests can only watch Escape, so it cannot show that two keys used in the same frames keep separate states. Let it watch a chosen key, and check a held key alongside a tapped one.

`Reader` records what game code would see in each `Update`, but its three queries, `GetKeyDown`, `GetKey` and `GetKeyUp`, all name `KeyCode::Escape`. A test can therefore follow Escape through its down, held and up states, but it cannot follow a second key in the same way. If a tap of one key disturbed the state of another, or if a query ignored its argument, the log expectation on Escape would not reveal it. `InputSystem` declares one slot per key code, so independent keys are clearly intended, and the log is the natural place to pin that down.

I want the watched key to be a public field on `Reader`, with Escape as its default. The existing test that creates a `Reader` without choosing a key then keeps its meaning and its expected log. A second component for another key would duplicate the three queries. Bare `EXPECT_TRUE` calls after each frame would lose the frame-by-frame record that makes an extra or missing state obvious. The field has to be set before the first frame runs, because each `Update` reads it when it builds its line. Setting it right after `AddComponent` is early enough, since the log only gets entries once frames run.

The new test should make the two keys overlap but differ. Both go down in the first frame, Escape by `HoldKey` and Space by `PressKey`. Escape stays held through the second frame and is released before the third. The two keys therefore go up in different frames, and a state leaking from one to the other would change at least one log.

With that input, two readers under the present code both log "down held ", "held ", "up ", because both ask about Escape. With the second one watching Space, the first still logs those three strings, while the second logs "down held ", "up " and an empty string. The empty third entry matters: it shows that the release of Escape in that frame is not reported for Space. The expected strings follow the same hold and tap rules that the existing log expectation already relies on, so nothing in the input layer has to change.

@@ -23,11 +23,13 @@
     struct Reader : Component {
         // One entry per Update; an empty string is a frame in which the key did nothing.
         std::vector<std::string> log;
+        // The key to watch; a test that wants another one sets it before the first frame.
+        KeyCode key = KeyCode::Escape;
         void Update() override {
             std::string line;
-            if (Input::GetKeyDown(KeyCode::Escape)) line += "down ";
-            if (Input::GetKey(KeyCode::Escape)) line += "held ";
-            if (Input::GetKeyUp(KeyCode::Escape)) line += "up ";
+            if (Input::GetKeyDown(key)) line += "down ";
+            if (Input::GetKey(key)) line += "held ";
+            if (Input::GetKeyUp(key)) line += "up ";
             log.push_back(line);
         }
     };
@@ -46,6 +48,20 @@
     Input::PressKey(KeyCode::Escape);  // pressed and released between two frames
     Frames(2);
     EXPECT_EQ(reader->log, (std::vector<std::string>{"down held ", "held ", "up ", "", "down held ", "up "}));
+}
+
+TEST_F(InputTest, KeysKeepTheirStatesApart) {
+    auto* escape = Object("EscapeReader").AddComponent<Reader>();
+    auto* space = Object("SpaceReader").AddComponent<Reader>();
+    space->key = KeyCode::Space;
+    // Both go down in the same frame, but the tapped key goes up one frame before the held one.
+    Input::HoldKey(KeyCode::Escape, true);
+    Input::PressKey(KeyCode::Space);
+    Frames(2);
+    Input::HoldKey(KeyCode::Escape, false);
+    Frames(1);
+    EXPECT_EQ(escape->log, (std::vector<std::string>{"down held ", "held ", "up "}));
+    EXPECT_EQ(space->log, (std::vector<std::string>{"down held ", "up ", ""}));
 }
 
 TEST_F(InputTest, KeyNames) {
